An updatable query written as SELECT ALL a FROM t fails today, because the ID is inserted before the ALL keyword and the resulting statement is not valid SQL. SELECT ALL means the same as a bare SELECT, so such a query should accept the ID column too.

WithKeyColumn skips leading blanks, requires the first remaining token to be SELECT, calls RequirePlainSelect, and then inserts " ID AS qv_key_," directly behind the SELECT keyword. That position is right only when the result columns start there. SQL also allows the quantifier ALL between SELECT and the first column, and it must stay in front of the whole list. For 'SELECT ALL a FROM t' the present lines return 'SELECT ID AS qv_key_, ALL a FROM t', which is a syntax error because ALL now stands where an expression is expected.

ALL is the default and changes no rows, so refusing it through ThrowNotUpdatable would be wrong: each row still belongs to one table row with its own ID. Removing the keyword would also work, but it would mean cutting text out of the caller's statement. I prefer to move the insertion point behind ALL, because the function then still only inserts text. With that, the same input gives 'SELECT ALL ID AS qv_key_, a FROM t', while 'SELECT a FROM t' still gives 'SELECT ID AS qv_key_, a FROM t'.

Comments and white space may stand between SELECT and ALL, so I have to look at the next token that is not blank, not simply the next token. The loop that finds SELECT already does this kind of skipping, so I move it into a small helper, SkipBlanks, and use it for both searches. The helper returns tokens.size() when only blanks remain, so a statement that ends after SELECT needs a bounds check before its next token is read. I compare without regard to case and only accept a Word token, so a quoted or bracketed column named all is not taken for the keyword.

The Postgres engine also calls WithKeyColumn, and the new form is valid there as well. Tests should pin down the exact text for SELECT ALL, for a lower-case all, for a comment between the two keywords, and for a plain SELECT, whose result must not change. One more test should run a keyed SELECT ALL query and check its IDs.

@@ -18,6 +18,12 @@
 
 [[noreturn]] void ThrowNotUpdatable(std::string_view why) {
   throw DatabaseError("Record set is not updatable: " + std::string(why));
+}
+
+// Index of the first token at or after i that is no blank or comment; tokens.size() if none is.
+size_t SkipBlanks(const std::vector<SqlToken>& tokens, size_t i) {
+  while (i < tokens.size() && tokens[i].IsBlank()) ++i;
+  return i;
 }
 
 void RequirePlainSelect(const std::vector<SqlToken>& tokens, std::string_view sql) {
@@ -146,15 +152,19 @@
 
 std::string WithKeyColumn(std::string_view sql) {
   std::vector<SqlToken> tokens = TokenizeSql(sql);
-  size_t first = 0;
-  while (first < tokens.size() && tokens[first].IsBlank()) ++first;
+  const size_t first = SkipBlanks(tokens, 0);
   if (first == tokens.size() || !EqualsNoCase(tokens[first].text, "select")) {
     ThrowNotUpdatable(sql);
   }
   RequirePlainSelect(tokens, sql);
-  // Offset just past the SELECT keyword within sql, so 'SELECT a FROM t' becomes 'SELECT ID AS
+  // ALL belongs in front of the whole column list, so the key goes behind it.
+  const size_t next = SkipBlanks(tokens, first + 1);
+  const bool has_all = next < tokens.size() && tokens[next].kind == SqlToken::Kind::Word &&
+                       EqualsNoCase(tokens[next].text, "all");
+  const std::string_view keyword = tokens[has_all ? next : first].text;
+  // Offset just past SELECT or SELECT ALL within sql, so 'SELECT a FROM t' becomes 'SELECT ID AS
   // qv_key_, a FROM t'.
-  size_t after_select = tokens[first].text.data() + tokens[first].text.size() - sql.data();
+  size_t after_select = keyword.data() + keyword.size() - sql.data();
   return std::string(sql.substr(0, after_select)) + " ID AS qv_key_," +
          std::string(sql.substr(after_select));
 }
